In the password reset dialog, a user typing a new password cannot see whether the two new entries agree. The characters are masked, and a mismatch is reported after pressing save, when both new fields are emptied and have to be typed again. The dialog also does not say that saving with both new fields empty leaves the account without a login password.

While the user types, the dialog should say whether the repetition is still incomplete, differs or matches, and what leaving both new fields empty means. Saving itself, its messages and the buttons should work as before.

The three inputs come from `passwordEdit`, which sets `QLineEdit::Password` as the echo mode, so the user sees masking characters and cannot compare the new password with its repetition by eye. The form has the rows for the old password, the new one and the confirmation, and nothing in it reacts to what is typed. The first word about a typing slip comes after the save button has passed the texts to `CheckPass`. By then the `Mismatch` branch clears both new fields, so one wrong character costs the user two complete entries.

The second gap concerns empty input. `CheckPass` is documented as storing an empty text when the new password is empty, which removes the login password. That is a legitimate use of this dialog, but the form rows do not mention it. Somebody who fills in just the old password and presses save gets exactly that effect, so it is worth stating before the button is pressed.

I want one line of text under the confirmation field that always describes the current pair of new entries. Four descriptions are enough: both empty, equal and not empty, repetition not finished, and different. A small function in the anonymous namespace can map the two strings to the text. That keeps the decision apart from the widgets, and the constructor can use the same function for the initial text and for the updates.

The unfinished case deserves its own text. If the hint compared the fields for equality alone, it would claim a mismatch from the first character of the repetition until the last one, which is noise during perfectly correct typing. So after the equality check I ask whether the new password starts with the repetition. If it does, the user is asked to type the complete new password again. An empty repetition is a prefix of any text, so the moment between filling the first and the second field falls under the same answer.

Take "abc" as the new password and "abd" as the repetition. Today the form stays silent through all of this, and after save the result is presumably `Mismatch`, so both fields are emptied. With the hint, the repetition "a" and then "ab" give the request to type the complete password again, and "abd" immediately gives the text that the two entries differ. The user corrects one character, the repetition becomes "abc", and the hint says that the entries agree. A repetition of "abcd" also counts as different, because "abc" does not start with it, and so does any repetition typed while the new password is still empty.

Disabling the save button until the entries agree would be another way, but I do not want it. `CheckPass` already owns the decision and `PassChangeMessage` owns the wording of the outcome, and a disabled button would make the `Mismatch` branch unreachable by clicking. Tests that save a differing pair probably exist and should keep working. The hint therefore informs and does not block. It also says nothing about the old password, since judging that needs the stored value, which belongs to `CheckPass`.

The header declares no member for such a label, and none is needed. The constructor can create it with `MakeLabel`, add it as a row of its own across the form, and let a lambda capture the pointer. Both `textChanged` signals of the new fields have to call that lambda, because changing the first field after the repetition has been typed alters the answer just as much. The label and the line edits are children of the dialog, and the dialog is also the context object of the connections, so the captured pointers are safe for as long as the fields can be edited. Giving every state a text keeps the row from being blank, and the label gets an object name so that tests can find it.

The `Mismatch` branch needs no new statement. Its two `clear` calls change the texts, so `textChanged` fires and the hint ends on the text for two empty fields. Between the two calls it briefly holds the text for differing entries, but control does not return to the event loop there, so that should not be painted. I will extend the comment on that branch, because this effect is easy to miss when reading the switch, and the description at the top of the source should mention the hint as well.

A test should build the dialog, find the label by its name and check the text for two empty fields. Then it should set "abc" with "ab", "abd" and "abc" in turn and expect the unfinished, differing and matching texts, and change the first field last to prove that both signals are connected. Finally, it should save a differing pair through the scripted prompt and check that the usual message still appears and that the hint is back at the text for empty fields.

@@ -2,7 +2,8 @@
  * Builds the password reset dialog with three masked fields for the old, new and repeated new
  * password. The save button passes all three to CheckPass, which checks them and stores the
  * result. The outcome is shown as a message, and the dialog then closes or clears fields according
- * to that result.
+ * to that result. While the user types, a hint line below the fields says whether the new password
+ * and its repetition agree, and what leaving both of them empty means.
  */
 #include "app/ui/TfrmPassReset.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,21 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(kMaxPasswordLength);
     return edit;
+}
+
+// The hint for the two new entries as they stand. It only informs: CheckPass still decides
+// what happens on saving. Every state has a text, so the hint line is never blank.
+QString newPasswordHint(const QString& newPass, const QString& newPassEnsure) {
+    if (newPass == newPassEnsure) {
+        // Saving an empty new password removes the login password.
+        if (newPass.isEmpty())
+            return QStringLiteral(u"新密码留空时，保存后将不设登录密码");
+        return QStringLiteral(u"两次输入的新密码一致");
+    }
+    // A repetition that is right so far (or not begun) is unfinished, not wrong.
+    if (newPass.startsWith(newPassEnsure))
+        return QStringLiteral(u"请再次输入完整的新密码");
+    return QStringLiteral(u"两次输入的新密码不一致");
 }
 } // namespace
 
@@ -43,6 +60,17 @@
     form->addRow(QStringLiteral(u"原密码"), m_editOld);
     form->addRow(QStringLiteral(u"新密码"), m_editNew);
     form->addRow(QStringLiteral(u"确认新密码"), m_editNewEnsure);
+
+    // The hint takes a row of its own and starts with the text for two empty fields.
+    QLabel* hint = MakeLabel(this, newPasswordHint(QString(), QString()));
+    hint->setObjectName(QStringLiteral("LabelNewHint"));
+    form->addRow(hint);
+    // A change in either new field can alter the answer, so both of them refresh the hint.
+    const auto updateHint = [this, hint] {
+        hint->setText(newPasswordHint(m_editNew->text(), m_editNewEnsure->text()));
+    };
+    connect(m_editNew, &QLineEdit::textChanged, this, updateHint);
+    connect(m_editNewEnsure, &QLineEdit::textChanged, this, updateHint);
 
     QPushButton* save = MakeButton(this, "TextSave", QStringLiteral(u"保存"));
     QPushButton* close = MakeButton(this, "TextCLose", QStringLiteral(u"关闭"));
@@ -66,7 +94,8 @@
     case PassChangeResult::Saved:
         accept();
         break;
-    // On a mismatch, both new fields are emptied and the old password is kept.
+    // On a mismatch, both new fields are emptied and the old password is kept. Clearing them
+    // also returns the hint to its text for two empty fields.
     case PassChangeResult::Mismatch:
         m_editNew->clear();
         m_editNewEnsure->clear();
